A store can hold section names or keys that are not valid UTF-8, and toJSON() writes their bad bytes as replacement characters. Two different names can then become the same text, so the saved document names one section twice. On the next load only the last of them survives, and the values of the earlier one are lost without an error.

A saved document should name each section once, and each key once within its section, with the values of sections that end up sharing a name kept together. If they share a key, the later value stands. The output for all other stores must stay the same.

The problem starts in toJSON(), which passes _data straight to engine::appendJsonMembers. That helper writes one member per entry, and appendJsonString turns bytes that are not valid UTF-8 into U+FFFD. The entries of _data are distinct as byte strings, but nothing checks that they are still distinct once they are written.

Take a store with timestamp 5, a section named "a\xFF" holding k = "1", and a section named "a\xFE" holding m = "2". Both names are written as the letter a followed by U+FFFD. The present code therefore writes two members with the same name inside "_data", the first being {"k":"1"} and the second {"m":"2"}.

The loss appears on reading. fromJSON parses the text into an ordered_json tree, and such a tree holds one value per name, so the second object replaces the first. The reloaded store has one section with m in it, and k is gone. The text is well-formed JSON, so is_discarded() is false and nothing is reported.

The same thing can happen one level down, between two keys of one section. There the document repeats a key, and the reader keeps the last value. Only one value can live under one name, so keeping the later one is reasonable and matches what setting a key twice does. Even so, the document should not contain the repeated member, because other JSON tools are free to treat it differently.

I want to solve this on the writing side. Refusing such a store is not an option, since toJSON() is documented as never failing because a save must always be possible. Rejecting repeated names in fromJSON would be worse still, because it would turn the loss of one section into the loss of the whole document. Teaching the reader to join repeated members would mean giving up the plain tree parse for an event-driven one, and the document on disk would still be ambiguous.

So the writer should first work out what a reader will get for each name. nameReadBack does this by writing the name with appendJsonString and parsing the resulting JSON string again. This uses the same replacement rule as the document itself, so there is no second UTF-8 decoder that could disagree with the first about how many replacement characters a broken sequence yields. The parse cannot fail, because its input is a string that has just been written as valid JSON.

joinByReadBackName then builds a copy of the sections under those names. Sections that come to share a name go into the same target, at the place of the first one, and their keys are added in order. For the example, the new output is one section with k = "1" and m = "2", in that order, and both values survive the reload. If both sections held k, the later value would stand at the place of the earlier one. A section without keys is still created in the copy, so it is still written.

Cost matters here, because the comment in toJSON() says that the store is written through on every change. Copying every section on each save would be a poor trade for a rare case. The copy is therefore made only when mayChangeInWriting is true for some section name or key. An ASCII name is dismissed by a scan of its bytes, and any other name is written into a temporary string and searched for U+FFFD. Values are not examined at all, since two equal values do no harm.

Skipping the copy is safe when no written name contains U+FFFD. Such names were valid UTF-8 to begin with, so they are written without replacement, and two different ones stay different. The check can also be true when nothing clashes, for instance for a single broken name or for a name that really contains U+FFFD. In that case the copy holds the repaired name, which is written exactly as the broken one was, so the output is the same as before and only some time is spent.

The store in memory does not change. toJSON() is const, and the joined sections are a local object that sections refers to only while the text is being built. A caller that looks up "a\xFF" after a save still finds its entry, and the two sections remain separate until the document is loaded again. The member order and the form of the document are also untouched, which matters because devices already hold documents in this form.

One limit should be clear to whoever reads the parser later. A document that was already saved with a repeated section name still reads as it does today, with the last one winning. I note this beside the parse call, together with the fact that toJSON() writes each name once, so nobody assumes that the tree joins repeated members by itself.

A test should build the two-section example and check the exact text, then read it back and expect both k and m. Further cases should cover two sections that share a key, expecting the later value, and two clashing keys inside one section, expecting a single member. A store with one broken name, and one with valid accented names, should give the same text as now. The round trip is worth checking on the text: writing the reloaded store should reproduce the document exactly, since its names are valid UTF-8 by then.

@@ -2,9 +2,11 @@
  * Converts the store to its compact JSON text and back. Writing appends straight to a string,
  * while reading parses into a JSON tree, checks its shape and copies it into a fresh Store. Both
  * directions follow document order, so sections and keys keep their places across a save and load.
+ * Names that would become the same text are joined before writing, so no member appears twice.
  */
 #include "anvil/common/storage/Store.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,52 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// U+FFFD in UTF-8: what the writer puts in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether a reader may get another name than `name`. False is certain: the name is then valid
+// UTF-8 and differs from every other name in the written text too.
+bool mayChangeInWriting(const std::string& name) {
+    // Most names are plain ASCII, which is never replaced.
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return false;
+    std::string written;
+    engine::appendJsonString(written, name);
+    return written.find(kReplacementCharacter) != std::string::npos;
+}
+
+// The name as a reader of the document gets it. It goes through the real writer and parser, so
+// the replacement rule is theirs: "a\xFF" and "a\xFE" both come back as "a" and U+FFFD.
+std::string nameReadBack(const std::string& name) {
+    if (!mayChangeInWriting(name)) return name;
+    std::string written;
+    engine::appendJsonString(written, name);
+    return Json::parse(written).get<std::string>();
+}
+
+// Whether any section name or key may change in writing. Values do not matter: equal ones are fine.
+bool anyNameMayChange(const Store::Sections& sections) {
+    return std::any_of(sections.begin(), sections.end(), [](const auto& entry) {
+        const Store::Section& section = entry.second;
+        return mayChangeInWriting(entry.first) ||
+               std::any_of(section.begin(), section.end(),
+                           [](const auto& member) { return mayChangeInWriting(member.first); });
+    });
+}
+
+// A copy of the sections under the names a reader gets. Sections that come to share a name are
+// joined at the place of the first; for a key they share, the later value stands.
+Store::Sections joinByReadBackName(const Store::Sections& sections) {
+    Store::Sections joined;
+    for (const auto& [sectionName, section] : sections) {
+        // Creates the section even if it has no keys, so empty sections are still written.
+        Store::Section& target = joined[nameReadBack(sectionName)];
+        for (const auto& [key, value] : section) target.set(nameReadBack(key), value);
+    }
+    return joined;
+}
 
 // Only whole numbers that fit 32 bits: the field is a 32-bit Unix time.
 std::optional<std::int32_t> asInt32(const Json& value) {
@@ -40,13 +88,19 @@
 }  // namespace
 
 std::string Store::toJSON() const {
+    // Two names that differ only in invalid bytes would be written as one name twice, and a reader
+    // would keep just the last. The copy that joins them is made only when a name may change.
+    const bool needsJoin = anyNameMayChange(_data);
+    const Sections joined = needsJoin ? joinByReadBackName(_data) : Sections();
+    const Sections& sections = needsJoin ? joined : _data;
+
     // Written as text directly: the store is written through on every change.
     std::string out = "{\"_timestamp\":";
     engine::appendJsonNumber(out, _timestamp);
     out += ",\"_data\":{";
     // The callbacks add the braces around each section's members. With timestamp 5 and one value
     // the result is {"_timestamp":5,"_data":{"s":{"k":"v"}}}.
-    engine::appendJsonMembers(out, _data, [](std::string& o, const auto& section) {
+    engine::appendJsonMembers(out, sections, [](std::string& o, const auto& section) {
         o += '{';
         engine::appendJsonMembers(
             o, section, [](std::string& o2, const std::string& v) { engine::appendJsonString(o2, v); });
@@ -63,7 +117,8 @@
         return std::nullopt;
     }
     // The last argument turns exceptions off, so malformed text yields a discarded value instead
-    // of a throw.
+    // of a throw. Of several members with the same name the tree keeps only the last; toJSON()
+    // therefore writes each name once.
     const Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
     if (parsed.is_discarded()) {
         error = "document is not JSON";
